Once the box starts sending file blocks, the technician has no way to end the download. The mouse button that ends the header wait is ignored, so a large file begun by mistake, or a box that keeps stalling, has to run its course.

Let the technician stop the transfer while blocks are still awaited by keeping that button pressed for about a second. An ordinary click must not end it, and neither must a button already down when the block transfer begins, until it is released and pressed again. After a stop, nothing is saved, and a message names the cause and the block reached. The other messages keep their wording.

The block phase of the download is a loop over `k` from 1 to `count`. For each block it sends a request and then polls `port_read` until 1029 bytes are there, the deadline passes or `port_lost` reports that the device is gone. None of those exits belongs to the technician. The comment on `block_repeat_limit` says as much: no events run in the block phase to let the technician stop it.

That matters because this is the long part of a download. A record is 1029 bytes, which takes roughly 90 ms at 115200 baud, so a file of two thousand blocks needs about three minutes. Someone who sees that the wrong box is connected can only wait, or kill the program.

The missing events are not a real obstacle. `abort_requested` tests whether a mouse button other than the left one alone is held. The platform contract behind it requires the button state to be current even when no events are processed. I can therefore ask for it inside the loop and leave event processing switched off, which keeps the port reads at their own speed and keeps button handlers from running in the middle of a transfer.

The obvious alternative is to call `process_events` in the loop, as a wait with a live window would do. I reject it because the function's comment gives the absence of events as the reason the port delivers at its own speed. Repaints and queued clicks between two reads would undo that, and the stop does not need them.

Reacting to the first sight of the button is the other tempting shortcut, and it is too eager here. The platform reports the buttons held now and does not promise that the mouse is over this window, so a right click in another program could count. In a transfer that lasts minutes, such a click is likely. I require the button to stay down for `stop_hold_ms`, which is 1000 ms, measured on the monotonic clock so that midnight plays no part.

A second trap is a button that is already down when the first block is requested. Today a download whose header arrived under a held button simply carries on, and that should remain so. `StopHold` reads the button once when it is constructed. If the button is down, it ignores it until one read finds it released. A new press after that counts normally.

The check goes at the top of the inner loop, before each `port_read`. Its position matters, because when data flows steadily a single read can return a whole record and the inner loop then runs only once per block. A check made only after an incomplete read could be skipped for the entire transfer. At the top it runs at least once per block, and far more often when the line is quiet. It also means that once the last block has been taken the button is not consulted again, so a complete set of blocks is never thrown away by a late press.

Take a file of 7 blocks with data flowing, and a button first seen down at 5000 ms on the monotonic clock while block 3 is awaited. Under the present lines the press has no effect and the loop goes on to block 7. With the new lines each read compares the current time with 5000. At 5990 the difference is 990 and the transfer continues; at 6080 it is 1080 and the function returns. If block 5 is the one awaited by then, the text is "The download stopped: the mouse button was held down at block 5 of 7. Nothing was saved." A click seen at 5000 and gone by the read at 5180 clears the start time and leaves no trace.

Now take a box that goes silent after block 2, with block 3 requested at 9.2 s. The deadline is whole second 14, so today the loop ends only when the clock reaches 15 s, with "block 3 of 7 did not come". With a button held from 10.0 s, the new lines end the wait at about 11.0 s and give the button as the cause. Without a button, the deadline and the text are the same as before.

I want the stop to produce a message rather than end silently. A hold may still be accidental, for instance a long right-button drag elsewhere, and then minutes of transfer are gone; the technician should learn that the button did it and how far the transfer had got. The message returns through the same optional string as the other reasons, so the caller needs no new case. I also write one diagnostic line with the block number, as the wrong-block branch already does.

This adds a further way for the phase to end, and the existing endings each spell out the same opening, the same "Nothing was saved." and the same block count. I gather the per-block values in `BlockWait` and build the sentences in small functions around `stopped_message`. The texts have to come out identical. After ten tolerated repeats, for example, the eleventh still gives "block 2 came again 11 times instead of block 3 of 7", because the count remains `repeats + 1`.

The rest of the loop must keep its behaviour too. `request_block` clears the buffer, sends, and then sets the deadline from the clock, in the order used today for both the first request and the acknowledgement of a repeat. The byte counter was a running sum of 1024 per stored block; computed as the block number times 1024 it shows the same figures, since blocks are stored strictly in order. A block that completes just as its deadline passes is still reported as not having come, because that is a separate question.

I send nothing extra to the box on a stop. A cancel sequence would be new traffic, and I do not know how the box reacts to it. The other early endings of this phase also return without a farewell, and the port is probably closed by the same cleanup that serves them. The port functions also throw `Interrupted` on an end signal, and the new check does not interfere with that, as `StopHold` owns nothing that needs releasing.

Tests on a virtual clock should pin down a stop while blocks flow, a stop while the box is silent, and a stop while the box keeps repeating a block, each with the exact message and no file dialog. They should also cover a 150 ms click, a button held since before the first request, the same button released and pressed again, and a hold that reaches its second only after the last block has been taken. The existing checks on repeats, wrong numbers, timeouts and a lost device should pass as they stand.

@@ -31,8 +31,13 @@
 constexpr std::size_t block_data_size = 1024;
 constexpr std::size_t block_data_offset = 3;
 // A box that missed an ACK sends the block again; one that keeps doing so is
-// broken, and no events run in the block phase to let the technician stop it.
+// broken, and the download ends by itself, whether or not somebody is there
+// to stop it.
 constexpr int block_repeat_limit = 10;
+// How long the technician holds the button to stop the download while the
+// blocks come. The button may be read wherever the mouse is, and an ordinary
+// click in another program must not end a transfer of minutes.
+constexpr std::int64_t stop_hold_ms = 1000;
 
 const std::string first_block_request{'\x15', '\x06', 'C'};
 const std::string next_block_request{'\x06'};
@@ -83,6 +88,34 @@
 std::int64_t whole_seconds(Context& ctx) {
     return ctx.platform.monotonic_ms() / 1000;
 }
+
+// The technician's stop while the blocks come. No events run then, but the
+// platform knows the button's state all the same, so it is read between two
+// reads of the port. A button that is down from the start was pressed before
+// the blocks began and did not mean them; it counts once it has been released
+// and pressed again.
+class StopHold {
+  public:
+    explicit StopHold(Context& ctx) : ctx_(ctx), released_(!abort_requested(ctx)) {}
+
+    // Reads the button: true once it has been down for stop_hold_ms.
+    bool requested() {
+        if (!abort_requested(ctx_)) {
+            released_ = true;
+            down_since_ms_.reset();
+            return false;
+        }
+        if (!released_) return false;
+        const std::int64_t now = ctx_.platform.monotonic_ms();
+        if (!down_since_ms_) down_since_ms_ = now;
+        return now - *down_since_ms_ >= stop_hold_ms;
+    }
+
+  private:
+    Context& ctx_;
+    bool released_;                             // seen up since the blocks began
+    std::optional<std::int64_t> down_since_ms_; // the read that first found it down
+};
 
 bool ends_in_dsp(const std::string& name) {
     if (name.size() < 4) return false;
@@ -224,61 +257,100 @@
     return {char(number), char(255 - number)};
 }
 
+// The wait for one block of the file.
+struct BlockWait {
+    BlockWait(std::uint32_t k, std::uint32_t count)
+        : number(k), name("block " + std::to_string(k) + " of " + std::to_string(count)),
+          expected(block_numbers(k)), previous(block_numbers(k - 1)) {}
+
+    // The number bytes are those of the block taken before this one.
+    bool is_repeat(const std::string& numbers) const { return number > 1 && numbers == previous; }
+
+    std::uint32_t number;      // 1 for the first block
+    std::string name;          // "block 3 of 7", as the messages call it
+    std::string expected;      // the two number bytes it must carry
+    std::string previous;      // those of the block before it
+    int repeats = 0;           // how often the block before it came again
+    std::int64_t deadline = 0; // the last whole second of the wait
+};
+
+// Sends `request` for the block; the wait for it starts anew.
+void request_block(Context& ctx, BlockWait& wait, const std::string& request) {
+    ctx.iui.clear();
+    port_send(ctx, request);
+    wait.deadline = whole_seconds(ctx) + block_wait_s;
+}
+
+// Keeps the block that has arrived whole, shows the bytes so far and sets the
+// ACK that asks for the next block.
+void take_block(Context& ctx, const BlockWait& wait, std::string& store) {
+    store += ctx.iui;
+    ctx.report->byte_counter(static_cast<std::int64_t>(wait.number * block_data_size));
+    ctx.iui.clear();
+    ctx.reply = next_block_request;
+}
+
+// What the technician reads when a download ends among its blocks.
+std::string stopped_message(const std::string& why) {
+    return "The download stopped: " + why + ". Nothing was saved.";
+}
+
+// The same for a whole block that is not the one asked for.
+std::string wrong_block_message(const BlockWait& wait, const std::string& numbers) {
+    if (wait.is_repeat(numbers))
+        return stopped_message("block " + std::to_string(wait.number - 1) + " came again " +
+                               std::to_string(wait.repeats + 1) + " times instead of " + wait.name);
+    return stopped_message(wait.name + " was expected (number " + shown_bytes(wait.expected) +
+                           "), the box sent number " + shown_bytes(numbers));
+}
+
+// The same for a block that did not come; `lost` when the line went away.
+std::string missing_block_message(const BlockWait& wait, bool lost) {
+    return stopped_message(wait.name + " did not come" +
+                           (lost ? std::string(": ") + device_gone : ""));
+}
+
 // Asks for each block and stores it as it arrives; no events run here, so the
 // port delivers at its own speed. A block must carry its own number: the
 // block just taken, sent again by a box that missed its ACK, is acknowledged
 // again and dropped (its check value does not matter, it is not kept), and
-// the wait for the block asked for starts anew. Why the blocks stopped, or
-// nothing when all came.
+// the wait for the block asked for starts anew. The technician stops the
+// transfer by holding the button, which is read before every read of the
+// port; once the last block is taken there is nothing left to stop. Why the
+// blocks stopped, or nothing when all came.
 std::optional<std::string> receive_blocks(Context& ctx, std::uint32_t count, std::string& store) {
-    const std::string of_count = " of " + std::to_string(count);
+    StopHold stop(ctx);
     ctx.reply = first_block_request;
-    std::int32_t byte_counter = 0;
     for (std::uint32_t k = 1; k <= count; ++k) {
-        ctx.iui.clear();
+        BlockWait wait(k, count);
         diag(ctx, "i64 out");
-        port_send(ctx, ctx.reply);
-        std::int64_t deadline = whole_seconds(ctx) + block_wait_s;
-        const std::string expected = block_numbers(k), previous = block_numbers(k - 1);
-        int repeats = 0;
+        request_block(ctx, wait, ctx.reply);
         bool complete = false;
         do {
+            if (stop.requested()) {
+                diag(ctx, "stopped at block " + std::to_string(k));
+                return stopped_message("the mouse button was held down at " + wait.name);
+            }
             ctx.iui += port_read(ctx, data_record_size - ctx.iui.size());
             if (ctx.iui.size() != data_record_size) continue;
             diag(ctx, "i64 " + std::to_string(data_record_size));
             const std::string numbers = ctx.iui.substr(1, 2);
-            if (numbers == expected) {
-                store += ctx.iui;
-                byte_counter += static_cast<std::int32_t>(block_data_size);
-                ctx.report->byte_counter(byte_counter);
-                ctx.iui.clear();
-                ctx.reply = next_block_request;
+            if (numbers == wait.expected) {
+                take_block(ctx, wait, store);
                 complete = true;
-            } else if (k > 1 && numbers == previous && repeats < block_repeat_limit) {
-                ++repeats;
+            } else if (wait.is_repeat(numbers) && wait.repeats < block_repeat_limit) {
+                ++wait.repeats;
                 diag(ctx, "i64 repeat " + std::to_string(k - 1));
-                ctx.iui.clear();
-                port_send(ctx, next_block_request);
-                deadline = whole_seconds(ctx) + block_wait_s;
+                request_block(ctx, wait, next_block_request);
             } else {
                 diag(ctx, "bad block " + std::to_string(k) + " " + shown_bytes(numbers));
-                if (k > 1 && numbers == previous)
-                    return "The download stopped: block " + std::to_string(k - 1) + " came again " +
-                           std::to_string(repeats + 1) + " times instead of block " +
-                           std::to_string(k) + of_count + ". Nothing was saved.";
-                return "The download stopped: block " + std::to_string(k) + of_count +
-                       " was expected (number " + shown_bytes(expected) +
-                       "), the box sent number " + shown_bytes(numbers) + ". Nothing was saved.";
+                return wrong_block_message(wait, numbers);
             }
-        } while (!complete && whole_seconds(ctx) <= deadline && !port_lost(ctx));
+        } while (!complete && whole_seconds(ctx) <= wait.deadline && !port_lost(ctx));
         // The box stopped sending, or its line went away: without a word the
         // technician would wait for a file dialog that never comes.
-        if (!complete || whole_seconds(ctx) > deadline) {
-            const std::string why =
-                !complete && port_lost(ctx) ? std::string(": ") + device_gone : "";
-            return "The download stopped: block " + std::to_string(k) + of_count + " did not come" +
-                   why + ". Nothing was saved.";
-        }
+        if (!complete || whole_seconds(ctx) > wait.deadline)
+            return missing_block_message(wait, !complete && port_lost(ctx));
     }
     return std::nullopt;
 }
